Several tests of racing, killed and cut-short writers can pass although what they are meant to show never happened. A child process that could not be started looks like a cut write that was properly refused. Writes that fail in the reader race still count towards its quota. A temporary file left by one killed writer is counted again for later ones. These tests should fail with a clear message when a child, a size limit, a kill or the race did not take place as intended, and should count only real events. Otherwise a regression in saving could go unnoticed.

These tests draw conclusions from indirect evidence: an exit status, a counter of turns, the presence of a temporary file. In three places the evidence looks the same when nothing happened as when the right thing happened. A test of save integrity is only worth its run time if it cannot be satisfied that way, so I treat this as one fault with three appearances.

The clearest one is `inChild`. It calls `fork` and handles only the value 0. If `fork` fails, `pid` is -1, and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The comment promises -1 when the child did not exit, but a child that never existed is reported as a clean exit.

That 0 matters because the cut-short test expects exactly 0 from every limited write. There, 0 means that `Write` returned false. So with `fork` failing, for example at a process limit, a round at limit 300 passes its status check without any write having been attempted. The read that follows finds the previous save, which is also correct, because nothing touched the file. Only the final check, which expects 1, would then notice, and only if `fork` still fails at that point.

I fix this at both ends. `inChild` reports a failed `fork` or a failed wait as a test failure and returns -1, which cannot be an exit status, since those lie between 0 and 255. The wait moves into a small helper, `reap`, which repeats the call after `EINTR` and tells the caller whether the child was really collected. The `errno` text goes into the message, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

At the other end, the children of the cut-short test stop using 0 altogether. A write that claims success gives 1, a refused write gives 2, and a child that could not set up its conditions gives 3. Fixing `inChild` alone would be enough for the `fork` case, but 0 is also what a process gives when it leaves early for an unrelated reason, so a value that has to be returned on purpose is stronger evidence.

The value 3 closes a related gap in the counterpart at the end of that test. Its child ignores the result of `setrlimit` and expects `Write` to succeed with room for exactly the frame. If the limit is not applied, the write succeeds anyway, the child returns 1, and the check passes without showing anything about the limit. With the result checked, the same child returns 3 and the check fails. The two children differ only in the limit and in whether `SIGXFSZ` is ignored, so one lambda, `writeWithin`, serves both and takes these two as parameters. The counterpart still leaves the signal at its default, so a single byte too many ends the child and gives -1.

The reader race has the same weakness in its writer threads. Each turn calls `file.Write`, drops the result, and then increments `writes[which]`. If every one of these writes failed, both counters would still reach 200, and the reader would keep getting the one complete save that was there from the start. Each read would be valid, `bad` would stay empty, and the sum of 400 would be reached. Counting only the calls that return true means that the same situation runs into the time limit and fails with a sum of 0.

I considered demanding that no write fails at all. That is a statement about contention between the writers, which this test is not about, and whether it always holds would have to be checked in the writing code. A quota of stored saves says what the test needs and leaves the existing threshold of 400 as it is.

Stored saves alone still do not show that the reader met them. On a machine with one processor, 300 reads could run in one stretch and the writers' turns in another. So the loop now also remembers the last payload it read and counts the reads that found a different one, and it continues until there are 10 of these. I put this into the loop condition and not only into a check at the end, because otherwise an unlucky schedule could fail a sound program. The writers run until `stop` is set, so further reads keep having a chance to see new saves, and the limit of 20 seconds still bounds the loop.

The background writer has no evidence of its own either, since `Write_v2` only queues. Once the two threads are joined, `background.flush()` has to return true, which by its contract means that everything handed over is on disk, and `writeCount()` has to be at least 1. I don't compare the final file with the last background payload, because one of the other writers may have stored its save after it.

The third place is the test with killed writers. It adds 1 to `midWrite` whenever the temporary file exists after a kill. The file can be older than the child, though. Suppose round 3 is killed in mid-write and leaves its frame behind, and the child of round 4 is killed before it starts its first write. The present line counts 1 for round 3 and 1 again for round 4, although the second kill interrupted nothing. A few early kills of this sort can carry the count past its threshold of 10 on the strength of one real hit.

The simplest remedy would be to delete the file after counting it. I decide against that, because the next writer then never meets a leftover file, and recovering from one is part of what repeated kills exercise. Instead I record the state of the file just before each `fork`, as a pair of existence and content, and count the round only if the file exists afterwards and the pair has changed. In the example, round 4 now adds 0. A file that was absent before and is present but empty afterwards counts, which is right, because that child had begun a write.

I compare content and not the modification time, because rounds can be shorter than the resolution of file timestamps. Each round writes its own sequence numbers, starting at `round * 1000`, so a frame from this child differs from a leftover of another round. The comparison can only miss a hit, when a child has opened a leftover file and not altered it yet. Since the children write without a pause, more than 10 genuine hits in 150 rounds remains a modest demand, probably no harder than the existing one for completed saves.

The same test also discards the wait status after `SIGKILL`. The child loops forever, so the only correct ending is that signal. A child that crashed inside `Write` would end earlier, the kill would reach a dead process, and the test would go on, as the previous save is still readable. Requiring `WIFSIGNALED` with `SIGKILL` turns such a crash into a failure that names the round. The existing checks on the read, on its payload and on `changed` stay as they are.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -187,16 +189,34 @@
         CFileRD file(kName);
         return readSave(file);
     }
-    // Runs body in a child process and returns its exit status (-1 when it did not exit).
+    // Waits for this one child to end. When the result is false, status says nothing and errno
+    // tells why.
+    static bool reap(pid_t pid, int& status) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+    // Runs body in a child process and returns its exit status (-1 when it did not exit). A child
+    // that could not be started or waited for fails the test here and gives -1 as well, so it can't
+    // pass for one that exited with 0.
     static int inChild(const std::function<int()>& body) {
         // The child must leave through _exit: a normal exit would run the exit handlers and flush
         // the stdio buffers it inherited from the parent, a second time.
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             ::_exit(body());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap(pid, status)) {
+            ADD_FAILURE() << "lost the child process: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -540,28 +560,38 @@
             // and up for the background one. A bad payload in the message therefore names the
             // writer it came from.
             const std::string p = savePayload((which + 1) * 100000u + i);
-            file.Write(p.data(), static_cast<int>(p.size()));
-            writes[which].fetch_add(1);
+            // Only a stored save counts. If failed ones did too, the reader could find the seed
+            // save each time and the test would pass without a race.
+            if (file.Write(p.data(), static_cast<int>(p.size()))) {
+                writes[which].fetch_add(1);
+            }
         }
     };
     std::thread a(writer, 0u), b(writer, 1u);
     CFileRD background(kName);
     CFileRD reader(kName);
     std::string bad;
+    // Reads that found another save than the read before them; the first is compared with the seed.
+    unsigned changed = 0;
+    std::string last = savePayload(0);
     // Three writers take turns on one temporary file (the background one now writes at once): on a
     // loaded machine 400 turns of the other two take a while.
     const auto end = std::chrono::steady_clock::now() + 4 * kWaitLimit;
-    // Goes on for at least 300 reads and until both writers have had 200 turns, but stops at the
-    // first bad read or after 4 * 5 = 20 seconds. Running out of time with fewer than 400 turns in
-    // total fails the last check.
+    // Goes on for at least 300 reads, until both writers have stored 200 saves and until 10 reads
+    // have found a changed save, but stops at the first bad read or after 4 * 5 = 20 seconds.
+    // Running out of time with fewer than 400 stored saves in total, or with fewer than 10 changes
+    // seen, fails a check below.
     for (unsigned i = 1; bad.empty() && std::chrono::steady_clock::now() < end &&
-                         (i <= 300 || writes[0].load() < 200 || writes[1].load() < 200);
+                         (i <= 300 || writes[0].load() < 200 || writes[1].load() < 200 || changed < 10);
          ++i) {
         const std::string p = savePayload(300000u + i);
         background.Write_v2(p.data(), static_cast<int>(p.size()));
         ReadResult r = readSave(reader);
         if (!r.ok || !isSavePayload(r.payload)) {
             bad = "read " + std::to_string(i) + (r.ok ? ": " : " failed: ") + r.payload.substr(0, 40);
+        } else if (r.payload != last) {
+            ++changed;
+            last = r.payload;
         }
     }
     // The writers loop until they see this, so it has to be set before the joins.
@@ -570,6 +600,11 @@
     b.join();
     EXPECT_EQ(bad, "");
     EXPECT_GE(writes[0].load() + writes[1].load(), 400u);
+    EXPECT_GE(changed, 10u) << "the reads did not run among the writes";
+    // Write_v2 only queues, so whether the background writer took part shows here. Its last save
+    // need not be the one on disk, since another writer may have stored one after it.
+    EXPECT_TRUE(background.flush());
+    EXPECT_GE(background.writeCount(), 1u);
 }
 
 TEST_F(SaveFile, WriterKilledAtAnyMomentLeavesTheLastCompleteSave) {
@@ -588,9 +623,18 @@
     const auto spreadUs = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::microseconds>(4 * oneWrite).count() + 500);
     const std::string tempPath = path() + ".tmp";
+    // Whether the temporary file exists, and its bytes. Both are needed to tell a file that is
+    // still empty from one that is not there.
+    auto tempState = [&] {
+        std::string bytes;
+        FileUtils::readFile(tempPath, bytes);
+        return std::make_pair(FileUtils::getInstance()->isFileExist(tempPath), bytes);
+    };
     unsigned changed = 0, midWrite = 0;
     std::string last = savePayload(2);
     for (unsigned round = 1; round <= 150; ++round) {
+        // An earlier round may have left its temporary file, which must not count for this one.
+        const auto tempBefore = tempState();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -608,9 +652,15 @@
         // the next writer is not held up by it.
         std::this_thread::sleep_for(std::chrono::microseconds((round * 7919u) % spreadUs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The temporary file exists from the start of a write until its rename.
-        midWrite += FileUtils::getInstance()->isFileExist(tempPath);
+        int status = 0;
+        ASSERT_TRUE(reap(pid, status)) << "round " << round << ": " << std::strerror(errno);
+        // The child never ends by itself, so any other end is a crash in the writer.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
+        // The temporary file exists from the start of a write until its rename. It is this child's
+        // only if it changed: one killed before its first write leaves an older file as it was.
+        const auto tempAfter = tempState();
+        midWrite += tempAfter.first && tempAfter != tempBefore;
         // Has to succeed after each kill: a writer stopped before its rename leaves the older
         // save, one stopped after it the newer.
         ReadResult r = readFresh();
@@ -647,34 +697,40 @@
     // limits 0 to 720, one child for each.
     const size_t frameSize = frameOf(next).size();
     ASSERT_GT(next.size(), previous.size());
+    // What a child reports. None of them is 0, so an exit for some other reason can't be taken for
+    // a refused write. A child that crashed gives -1.
+    constexpr int kDone = 1;    // Write claimed success
+    constexpr int kRefused = 2; // Write reported a failure
+    constexpr int kNoLimit = 3; // the limit could not be set up, so nothing was written
+    // Saves next in a child whose files can't grow beyond `limit` bytes.
+    auto writeWithin = [&](size_t limit, bool ignoreSignal) {
+        return inChild([&]() -> int {
+            // Crossing the limit raises SIGXFSZ, which would end the process by default. When it
+            // is ignored, the write call fails with an error that CFileRD has to notice.
+            if (ignoreSignal && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return kNoLimit;
+            }
+            const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                return kNoLimit;
+            }
+            CFileRD file(kName);
+            return file.Write(next.data(), static_cast<int>(next.size())) ? kDone : kRefused;
+        });
+    };
     // The file-size limit makes the write fail after `limit` bytes, as a full disk would.
     for (size_t limit = 0; limit < frameSize; ++limit) {
         SCOPED_TRACE(limit);
-        int status = inChild([&] {
-            // Crossing the limit raises SIGXFSZ, which would end the process by default. When it
-            // is ignored, the write call fails with an error that CFileRD has to notice.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            CFileRD file(kName);
-            // Returns 1 when Write claims success, so the expected 0 means a reported failure. A
-            // child that crashed gives -1 and fails the check too.
-            return file.Write(next.data(), static_cast<int>(next.size())) ? 1 : 0;
-        });
-        EXPECT_EQ(status, 0) << "the cut write was reported as done";
+        EXPECT_EQ(writeWithin(limit, true), kRefused)
+            << "1: the cut write was reported as done, 3: no limit was set, -1: the child crashed";
         ReadResult r = readFresh();
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.payload, previous);
     }
     // The counterpart: with room for exactly the 721 bytes of the frame the write succeeds. This
     // shows that the limit caused the failures above, and that no file needs to grow beyond its
-    // frame. SIGXFSZ is not ignored here, so one byte more would end the child and give -1.
-    EXPECT_EQ(inChild([&] {
-                  rlimit lim{static_cast<rlim_t>(frameSize), static_cast<rlim_t>(frameSize)};
-                  ::setrlimit(RLIMIT_FSIZE, &lim);
-                  CFileRD file(kName);
-                  return file.Write(next.data(), static_cast<int>(next.size())) ? 1 : 0;
-              }),
-              1);
+    // frame. SIGXFSZ is not ignored here, so one byte more would end the child and give -1. A limit
+    // that was not set gives 3, since a success without one would show nothing.
+    EXPECT_EQ(writeWithin(frameSize, false), kDone);
     EXPECT_EQ(readFresh().payload, next);
 }
